When the converter runs in a mode that rewrites all three line-end forms, it also rewrites line ends that already match its newline text. With newline text "\n" or "\r\n", input that is already correct is passed on line by line, with a separate append for the text and for its line end. Mode 1 likewise stops its search at each LF that it then keeps.

Let correct input pass in long runs in these cases too. The output bytes must not change. The next object will see fewer, longer appends, and line ends left in place will carry the input's stable flag.

The loop in process searches for the next candidate line end, classifies it, and then decides through keep whether it stays in the current run. When keep is false, the pending run goes to _next, the newline text follows as a second append, and a new run starts after the line end. Only mode 0 has its own search, loneLineEnd, which passes over CR LF pairs. Every other mode uses the two-byte set from lineEnds() and stops at each CR and each LF.

For a mode other than 0 and 1, keep is false in all three branches, because each branch compares _mode with 0 or 1 or sets false outright. The newline text plays no part in that decision. So if the stage writes "\n" and meets a lone LF, it cuts the run, sends "\n" from its own text, and resumes after the LF. The resulting bytes are the ones that were already there. The same happens to a CR LF pair when the newline text is "\r\n".

Take mode 2 with newline text "\r\n" and the input "a\r\nb\r\n". The present loop makes four appends: "a", "\r\n", "b" and "\r\n". The output is identical to the input, yet a sink that wants to hold one pointer to a stable text receives four pieces. With the new code, the pairs count as kept, loneLineEnd finds no lone line end and returns end, and the six bytes go out in one append.

Mode 1 has a milder form of the same problem. Its LFs do stay in the run, since keep is true for them, so the appends are already long. The search still stops at each LF, classifies it and starts again. In that mode only a CR can lead to a rewrite, whether it stands alone or begins a pair, so the search only needs to look for CR. std::memchr does exactly that, and it is simpler than building a second ByteSet for a single byte.

I therefore decide once per call which form is kept, and choose the search from that. Modes 0 and 1 keep what they keep today, whatever the newline text is. Any other mode looks at the text: a single LF means that LFs are kept, CR LF means that pairs are kept, and any other text means that nothing is kept. The size is compared before any byte of the text is read, so an empty newline text is safe and still removes all line ends in those modes.

The obvious alternative is to leave the search alone and add a comparison with the newline text to each keep branch. That would give the long appends, but the scan would still stop at every line end of correct input. Once the search returns only line ends that must be rewritten, keep has no purpose, and the body of the loop reduces to sending the run, sending the newline text, and stepping over one byte or two. I could also map the mode in the constructor, but that lives in the header, and the few byte comparisons per call are cheap enough to stay here.

The step has to be right for each search. loneLineEnd never returns the CR of a pair, so the step is one byte there. A CR found by memchr may begin a pair, and then the step must be two bytes, or the LF would stay in the output as a second line end. The search through lineEnds() can return any of the three forms, and the same test for a following LF covers it.

Call boundaries keep their behaviour, because _lastCR is handled before the loop and I leave it alone. Take mode 2 with newline text "\n", and the calls "a\r" and "\nb\n". The first call sends "a" and "\n", since a CR at the end of the bytes is a lone one. The second call drops its first LF; today it then sends "b" and "\n" separately, and with the new code it sends "b\n" in one append. The output is "a\nb\n" either way.

Two things do change for the next object. It receives fewer and longer appends, and a line end left in place carries the input's stable flag rather than the true that goes with the newline text. Neither should alter results: in this program a stage that holds bytes back must give the same output however its input is cut, and callers only add up the returned counts. The comment above loneLineEnd says that it finds what mode 0 rewrites, which becomes too narrow, so it has to describe the line ends themselves.

A test should use a sink that records each append. For mode 2 it should pin both the joined output and the single append for correct "\n" and "\r\n" input, and a mixed case: "ab\ncd\r\n" with "\n" should give "ab\ncd" and then "\n". It should also check that another newline text, such as "<br>", still replaces all three forms, that modes 0 and 1 send the same appends as before, and that a pair cut between two calls gives one line end under each newline text.

@@ -3,9 +3,26 @@
 #include "filter/internal.h"
 #include "toolbox/blockbytes.h"
 
+#include <cstring>
+
 namespace Quillmere::Filter {
 
 namespace {
+
+// The one form of line end that stays in the run as it is.
+enum class Kept { Nothing, Pairs, Lfs };
+
+// What a stage of this mode and newline text keeps. A mode that rewrites
+// all three forms keeps the one the newline text has already: rewriting it
+// would give the same bytes, only in more and shorter runs.
+Kept keptBy(int mode, char const* newline, size_t size)
+{
+    if (mode == 0) return Kept::Pairs;
+    if (mode == 1) return Kept::Lfs;
+    if (size == 1 && newline[0] == '\n') return Kept::Lfs;
+    if (size == 2 && newline[0] == '\r' && newline[1] == '\n') return Kept::Pairs;
+    return Kept::Nothing;
+}
 
 Internal::ByteSet const& lineEnds()
 {
@@ -13,7 +30,7 @@
     return set;
 }
 
-// The first line end in [p, end) that mode 0 rewrites: an LF that no CR
+// The first line end in [p, end) that is not a CR LF pair: an LF that no CR
 // comes before, or a CR that no LF follows (also one that ends the bytes).
 // The byte before `p`, if any, is no CR whose LF is at `p`. Text whose line
 // ends are CR LF already (a message's) is passed over sixteen bytes at a
@@ -48,6 +65,18 @@
     return p;
 }
 
+// The first line end in [p, end) that is not of the form kept, or end.
+char const* nextToRewrite(Kept kept, char const* p, char const* end)
+{
+    if (kept == Kept::Pairs) return loneLineEnd(p, end);
+    if (kept == Kept::Lfs) {
+        // Both other forms begin with a CR.
+        void const* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
+        return cr != nullptr ? static_cast<char const*>(cr) : end;
+    }
+    return lineEnds().find(p, end);
+}
+
 } // namespace
 
 size_t NewlineConverter::flush()
@@ -65,30 +94,18 @@
     if (_lastCR && *p == '\n') ++p;
     _lastCR = end[-1] == '\r';
 
-    Internal::ByteSet const& ends = lineEnds();
+    Kept const kept = keptBy(_mode, _newline, _newlineSize);
     size_t total = 0;
     char const* run = p;
     while (p != end) {
-        p = _mode == 0 ? loneLineEnd(p, end) : ends.find(p, end);
+        p = nextToRewrite(kept, p, end);
         if (p == end) break;
-        bool keep;
-        char const* after;
-        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-            keep = _mode == 0;
-            after = p + 2;
-        } else if (*p == '\n') {
-            keep = _mode == 1;
-            after = p + 1;
-        } else {
-            keep = false;
-            after = p + 1;
-        }
-        if (!keep) {
-            if (p != run) total += _next->append(run, static_cast<size_t>(p - run), stable);
-            total += _next->append(_newline, _newlineSize, true);
-            run = after;
-        }
-        p = after;
+        if (p != run) total += _next->append(run, static_cast<size_t>(p - run), stable);
+        total += _next->append(_newline, _newlineSize, true);
+        // A pair is one line end.
+        bool const pair = *p == '\r' && p + 1 != end && p[1] == '\n';
+        p += pair ? 2 : 1;
+        run = p;
     }
     if (run != end) total += _next->append(run, static_cast<size_t>(end - run), stable);
     return total;
